The signature tests check that the service refuses certain steps with the right status code, but they do not look at the request afterwards. A service that answers 409 to a cancel and still marks the completed request as cancelled would pass. Please have the 409, 400 and 404 refusals on the signing, declining and cancelling paths also confirm that the request reads the same before and after. The signed copy should also be asked for when a request is half signed, declined, or cancelled after sending. Cancelling a sent request is not tried today and needs a case.

The refusal checks in these tests stop at the status code. The cancel of a completed request expects 409, the reminder on a declined request expects 409, and the recipient index 5 expects 400, and after each of them the test moves on or ends. A refusal makes two promises, though: the caller gets an error, and the request stays as it was. The second promise is the one that matters to client code that shows the request again after an error, and these lines do not check it.

The cancel on the completed request shows this best. The lines before it establish that the status is COMPLETED, that completedAt is present and that the signed copy has a URL. Then comes the cancel with an expected 409, and the test is over. If the service set the status first and checked it second, the reply could still be 409 while the stored status became CANCELLED, and nothing here would fail.

With the new check, that faulty service gives a different outcome. The state read before the cancel has the status COMPLETED and the state read after it has CANCELLED, so the comparison fails and prints both values. A correct service gives COMPLETED both times and the same completedAt, so the check passes. I also ask for the signed copy once more after the refused cancel, because a completed request must still hand out its URL.

A second example is the half-signed request. It has two recipients, at indexes 0 and 1, and the existing lines expect the status SENT and a signed count of 1. I add an attempt to sign as recipient 2, which is the first index past the end, and expect 400. A service that raised the count to 2 before it looked at the index would show 1 before and 2 after. The present lines do not try that index on a sent request at all.

Index 2 is worth having next to the existing index 5. An index of 5 on a request with one recipient is far out of range, so it would pass even with a bound that is off by one. The existing comment says that an index out of range gives 400 for a known request, and an index equal to the number of recipients is out of range by that rule.

For the comparison I want a small summary of the request and not the whole reply. The whole reply may carry fields that I do not know to be stable from one read to the next, and a test that fails on such a field says nothing about refusals. The summary, progress, holds the status, the signed count, completedAt and the status of each recipient. Those are the fields that these tests already treat as the request's progress.

completedAt is probably absent until the request is completed. Reading it with the non-const operator[] of the JSON value gives null when the key is missing, so an unfinished request compares null with null, and a completion time that appears through a refused step shows up as a difference. The same operator keeps the helper harmless when call returns an empty value after a transport failure: the loop over recipients then has nothing to visit, and call has already failed the test.

The check itself is a helper called refused, which takes a name, the request's id and the step as a callable. I considered two extra parameters on call and admin instead, but then the read before and the read after would exist twice, once in each of them, and every ordinary call would carry an option that it does not use. A callable lets the step be a client call or a test control, and each step keeps its own expected status exactly as it is written today. The name goes into SCOPED_TRACE, because several refusals in one test would otherwise fail at the same line of the helper.

Asking for the signed copy too early is the refusal that I want in the most states, so it gets its own short helper on top of refused. The existing comment states the rule: 409 until the last signer is done. Today's check covers the request just after it is sent. By the same rule the copy must be refused when one of two signers is done, when the only signer has declined, and when a sent request has been cancelled.

The unknown id is slightly different, since there is no request of that id to read before and after. What can still go wrong is that the control changes some other request. The declined request exists at that point, so I compare that one around the 404. The control asks for COMPLETED, so a service that fell back to an existing request would turn DECLINED into COMPLETED and be caught. The 400 that follows uses the declined request's own id, so there the comparison is direct.

The cancelled state needs a request to be in it. The cancel that succeeds in the decline test is on a draft without recipients, so I add a case that sends a request to one signer, cancels it, and expects CANCELLED. I have not read the service's cancel handler, but it refuses a completed request and accepts a draft, and a sent request that nobody has signed is the ordinary thing to cancel, so this very probably holds. It still has to be confirmed by running the case.

The cost is small. Each refusal gains two extra reads of the request, against a local server that the fixture starts. The service records every request in its log, so these reads appear there as well, but none of the cases I touch looks at that log. The reads are plain GETs and should not move the request along; if one did, the comparison would expose that too.

No existing expectation goes away. The codes 409, 400 and 404 stay where they are, on the same paths and with the same bodies, and they now sit inside the step passed to refused. The helpers live in the fixture's protected part, next to sent_to, so nothing outside this test program is affected. They need no new include, because the step is a template parameter and not a std::function.

@@ -62,12 +62,38 @@
     call("POST", "/signatures/" + id + "/send");
     return id;
   }
+
+  // The part of a request that a refused step must leave alone. A key that the reply lacks, as
+  // completedAt may be before the end, is read as null.
+  json progress(const std::string& id) {
+    json request = call("GET", "/signatures/" + id);
+    json recipients = json::array();
+    for (json& recipient : request["recipients"]) recipients.push_back(recipient["status"]);
+    return json{{"status", request["status"]},
+                {"signed", request["signed"]},
+                {"completedAt", request["completedAt"]},
+                {"recipients", recipients}};
+  }
+
+  // Runs a step that the service must refuse and checks that the request reads the same after it.
+  // The step itself expects the status of the refusal; the name tells the steps apart on failure.
+  template <typename Step>
+  void refused(const std::string& name, const std::string& id, Step step) {
+    SCOPED_TRACE("refused step: " + name);
+    const json before = progress(id);
+    step();
+    EXPECT_EQ(progress(id), before);
+  }
+
+  void signed_copy_refused(const std::string& id) {
+    refused("signed copy", id, [&] { call("GET", "/signatures/" + id + "/signed", nullptr, 409); });
+  }
 };
 
 TEST_F(SignaturesTest, SignersMoveTheRequestToCompletedAndTheSignedCopyIsReady) {
   auto id = sent_to(2);
   // The signed copy is refused with 409 until the last signer is done.
-  call("GET", "/signatures/" + id + "/signed", nullptr, 409);
+  signed_copy_refused(id);
   admin("state", json{{"id", id}, {"recipient", 0}, {"recipientStatus", "VIEWED"}});
   EXPECT_EQ(call("GET", "/signatures/" + id)["recipients"][0]["status"], "VIEWED");
   admin("state", json{{"id", id}, {"recipient", 0}, {"recipientStatus", "SIGNED"}});
@@ -76,28 +102,41 @@
   // completes the request.
   EXPECT_EQ(half["status"], "SENT");
   EXPECT_EQ(half["signed"], 1);
+  signed_copy_refused(id);
+  // The two recipients are 0 and 1, so 2 is the first index out of range.
+  refused("sign past the last recipient", id, [&] {
+    admin("state", json{{"id", id}, {"recipient", 2}, {"recipientStatus", "SIGNED"}}, 400);
+  });
   admin("state", json{{"id", id}, {"recipient", 1}, {"recipientStatus", "SIGNED"}});
   auto done = call("GET", "/signatures/" + id);
   EXPECT_EQ(done["status"], "COMPLETED");
   EXPECT_TRUE(done.contains("completedAt"));
   EXPECT_TRUE(call("GET", "/signatures/" + id + "/signed")["url"].is_string());
-  call("POST", "/signatures/" + id + "/cancel", nullptr, 409);
+  refused("cancel when completed", id, [&] { call("POST", "/signatures/" + id + "/cancel", nullptr, 409); });
+  // The refused cancel must not take the signed copy away either.
+  EXPECT_TRUE(call("GET", "/signatures/" + id + "/signed")["url"].is_string());
 }
 
 TEST_F(SignaturesTest, DeclineAndCancelOfADraftOrASentRequest) {
   auto declined = sent_to(1);
   admin("state", json{{"id", declined}, {"recipient", 0}, {"recipientStatus", "DECLINED"}});
   EXPECT_EQ(call("GET", "/signatures/" + declined)["status"], "DECLINED");
-  call("POST", "/signatures/" + declined + "/remind", nullptr, 409);
+  refused("remind when declined", declined,
+          [&] { call("POST", "/signatures/" + declined + "/remind", nullptr, 409); });
+  signed_copy_refused(declined);
   // This request has no recipients and was not sent, so cancelling must work on a bare draft as
   // well.
   std::string draft = call("POST", "/signatures", json{{"title", "Draft"}, {"fileId", pdf()}}, 201)["id"];
   call("POST", "/signatures/" + draft + "/cancel");
   EXPECT_EQ(call("GET", "/signatures/" + draft)["status"], "CANCELLED");
-  admin("state", json{{"id", "nope"}, {"status", "COMPLETED"}}, 404);
+  // An unknown id has no request of its own to compare, but it must not change another one.
+  refused("state of an unknown id", declined,
+          [&] { admin("state", json{{"id", "nope"}, {"status", "COMPLETED"}}, 404); });
   // A known request with a recipient index out of range gives 400, whereas an unknown id gives
   // 404.
-  admin("state", json{{"id", declined}, {"recipient", 5}, {"recipientStatus", "SIGNED"}}, 400);
+  refused("sign as an unknown recipient", declined, [&] {
+    admin("state", json{{"id", declined}, {"recipient", 5}, {"recipientStatus", "SIGNED"}}, 400);
+  });
 }
 
 TEST_F(SignaturesTest, TheFreeAllowanceRunsOutThenCreditsPayThenSendsAreRefused) {
@@ -120,4 +159,14 @@
   call("POST", "/signatures/" + id + "/send");
 }
 
+TEST_F(SignaturesTest, ASentRequestCanBeCancelledAndItsSignedCopyStaysRefused) {
+  auto id = sent_to(1);
+  EXPECT_EQ(call("GET", "/signatures/" + id)["status"], "SENT");
+  call("POST", "/signatures/" + id + "/cancel");
+  EXPECT_EQ(call("GET", "/signatures/" + id)["status"], "CANCELLED");
+  // The signer never signed, so there is no signed copy, and asking for it must not reopen the
+  // request.
+  signed_copy_refused(id);
+}
+
 }  // namespace
